The test that compares our settings reader with Python's configparser can pass although the two disagree. If Python reads an empty-valued key under another name, the section still counts as matching. When python3 cannot be run, crashes or prints something unusable, the failure does not give that cause. The test should catch such key differences and name these causes, because it is our outside check of the format.

ConfigParserReadsTheSameContent compares each section in two steps: the number of keys on both sides, then, for each key from ReadSection, the value in Python's JSON against ReadString. The second step has a hole. pk.value(k) for a key that Python did not return is an undefined QJsonValue, and its toString() gives an empty string. That is also what a key with an empty value gives, so "absent in Python" and "present and empty" look the same. The key count does not close the hole, because a renamed key leaves the count unchanged.

Take a section where ReadSection gives "hex" and "empty", and suppose that Python returned "hex" and "EMPTY". Under the present lines the sizes are 2 and 2, "hex" matches, and for "empty" both sides are "", so the section passes. With sorted key lists compared directly, "empty" against "EMPTY" fails at once. The value check fails too, because the Python side now yields "<not read>" while ReadString yields "".

I compare the full key lists instead of adding only pk.contains(k) to the loop. Equal lists imply equal sizes, so the old count check is covered, and the failure message can show both lists. Sorting both lists follows what the test already does with the section names, and it keeps the order in which either reader returns keys out of the comparison. The default passed to toString() is still worth having: it also covers a JSON value that is not a string, which the key lists alone would accept. Its text differs from the "<missing>" default on our side, so two absent values cannot match each other.

The lines that run Python have a related weakness. If python3 cannot be started, waitForFinished returns false and the test fails without a reason, although QProcess::errorString() has one. Qt defines exitCode() as valid only when exitStatus() is NormalExit, and the test never looks at exitStatus(). Output that is not JSON turns into an empty object, so the test goes on and fails later in the section comparison, which points at the settings reader instead of the script. I check these in order: finished, normal exit, exit code 0, valid JSON, and a JSON object at the top. They are ASSERT checks because a comparison against missing output says nothing. The 20 second limit and Python's error output on a nonzero exit stay as they are.

For correct content nothing should change. The script sets optionxform to str, so key names keep their letter case, and without allow_no_value configparser returns every value as a string. The keys with empty values are the ones to watch, since their names are compared for the first time; our writer probably puts them out as "flag=" and "empty=", which Python reads under the same names. The direct checks such as the one on "Title" expect non-empty text, so they do not have this hole and can stay.

@@ -568,10 +568,21 @@
 )PY";
     QProcess py;
     py.start("python3", {"-c", script, name});
-    // The test waits up to 20 seconds, and a nonzero exit fails with Python's error output.
-    ASSERT_TRUE(py.waitForFinished(20000));
+    // The test waits up to 20 seconds. A python3 that cannot be started or does not end in time fails
+    // with the reason from QProcess, and a nonzero exit fails with Python's error output.
+    ASSERT_TRUE(py.waitForFinished(20000)) << py.errorString().toStdString();
+    // The exit code is valid only after a normal exit.
+    ASSERT_EQ(py.exitStatus(), QProcess::NormalExit) << py.errorString().toStdString();
     ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
-    const QJsonObject parsed = QJsonDocument::fromJson(py.readAllStandardOutput()).object();
+    // Output that is not a JSON object stops the test here, so that it is not taken for a file
+    // without sections.
+    const QByteArray output = py.readAllStandardOutput();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << ": " << output.toStdString();
+    ASSERT_TRUE(document.isObject()) << output.toStdString();
+    const QJsonObject parsed = document.object();
 
     TKIV_CustomIniFile ini(name, iForRead, oi_Local_Filename_FullPath);
     QStringList sections;
@@ -584,11 +595,16 @@
         QStringList keys;
         ini.ReadSection(s, keys);
         const QJsonObject pk = parsed.value(s).toObject();
-        // Every section must hold the same number of keys in both readers, with equal values for
-        // each key.
-        EXPECT_EQ(keys.size(), pk.size()) << s.toStdString();
+        // Every section must hold the same key names in both readers, with equal values for each
+        // key.
+        QStringList pyKeys = pk.keys();
+        std::sort(keys.begin(), keys.end());
+        std::sort(pyKeys.begin(), pyKeys.end());
+        EXPECT_EQ(keys, pyKeys) << s.toStdString() << ": " << keys.join(", ").toStdString() << " / "
+                                << pyKeys.join(", ").toStdString();
+        // A key that Python did not read gives "<not read>", so it cannot pass for an empty value.
         for (const QString &k : keys)
-            EXPECT_EQ(pk.value(k).toString(), ini.ReadString(s, k, "<missing>"))
+            EXPECT_EQ(pk.value(k).toString("<not read>"), ini.ReadString(s, k, "<missing>"))
                 << s.toStdString() << "/" << k.toStdString();
     }
     EXPECT_EQ(parsed.value("Main").toObject().value("Title").toString(), "Größe € ü");
